The folder and display-name tests check less than the helpers promise. The check on `Preferences` only asks that the path begins with the override root, so it would pass if settings landed in the data folder. The file's own summary says nothing about `makeFolder` or `fileSystemNameFromBytes`.

Please extend the tests so that each standard folder is tied to its own place below the override root. They should also check that missing parent folders are made, that a blocked path gives an error with a reason, and that names read from disk keep every character. Later tests must still run under the original root.

The test for the standard folders ends by asking whether `folderPath(StandardFolder::Preferences)` starts with `root`. That proves the path stays inside the test area, but not that it is the right path within it. The contract in `Folders.h` is more exact: the override root sends folders to `root/data`, `root/config`, `root/cache`, `root/runtime` and `root/home`. A mistake that swaps two of these would mix files of different kinds without failing this check.

Suppose the root is `/tmp/t` and a faulty mapping returns `/tmp/t/data/corvantis` for `Preferences`. The present check sees the prefix `/tmp/t` and passes. A check that expects the prefix `/tmp/t/config` fails on the same value, and printing the path in the failure message shows at once where the folder went. I want that for the four folders that the program makes for itself, together with a check that the returned path is a directory, because `folderPath` promises to create a missing folder.

I could tighten the check under the root that the test process already has, but then a folder may exist because an earlier test asked for it, and `isDir()` would prove little about creation. A fresh `QTemporaryDir` starts empty, so any directory found in it is made during this test. Pointing the helpers at it with `setFolderOverrideRoot` also checks something that a fixed root cannot: the paths have to follow a change of root while the process runs, and `folderOverrideRoot()` has to report the new one.

The override root is state of the whole process, so this test must not leave it changed. If the temporary root stayed set, later tests would work under a directory that `QTemporaryDir` has already deleted. I therefore read the former root first and restore it through `qScopeGuard`, which also runs when an exception ends the test. A plain call on the last line would not cover that. The guard is declared after both `other` and `formerRoot`, so it is destroyed before them: the root is restored while the captured string is alive and before the temporary directory goes away. This needs the `QScopeGuard` header, which belongs to the Qt library that the file already uses.

`Home` gets a weaker check on purpose. It is the user's folder and not one of the program's own, and I do not want this test to decide whether asking for it creates it. Only its prefix, `home` below the new root, is checked. For all five folders I compare a prefix and not the full path, because the header gives the subfolder of the root but does not spell out what follows it under an override. The cost is that a sibling such as `config-old` would also match `config`, which I accept.

`makeFolder` needs one success and one failure. For success I ask for `one/two/three` in an empty temporary directory, where none of the three levels exists, so an implementation that made only the last level would fail. For failure I create a regular file and ask for a folder below it. A file cannot contain a folder, and that holds for root as well, so unlike a test based on permissions this one does not depend on who runs it.

The order of the failure checks matters. `Result<void>::error()` dereferences an optional, which is undefined behaviour when the call succeeded. `ASSERT_FALSE(blocked.ok())` therefore has to stop the test before the message is read. I then require only that the message is not empty, since the header promises a reason but no wording, and that the file in the way is still a file. Pinning an `ErrorCode` would go further than the header does.

The display-name checks treat each direction separately with different strings. A name read from disk, shown to the user and written back must still refer to the same file, so I also send one name through both functions: `12:30:45 report` becomes `12/30/45 report` and then has to return to its first form. I leave out a display name that mixes both characters, because a typed `:` and a typed `/` may both end as `:` on disk, and such a name need not survive the trip.

`fileSystemNameFromBytes` exists because `QFile::decodeName` drops a leading U+FEFF. For the bytes `EF BB BF` followed by `notes`, a decoder with that habit returns `notes`, which names a different file. The test expects the mark to be kept in front of `notes`. An accented letter confirms that the bytes are read as UTF-8, and `12:30` confirms that decoding leaves the colon alone, since the exchange belongs to the other two functions. The summary at the top of the file should list these new subjects too.

@@ -1,13 +1,16 @@
 /*
  * Checks the folder helpers. Standard folders must resolve under a test override root and be
  * owner-only. ensurePrivateFolderOfThisUser must create or tighten a path only when it is a real
- * directory owned by the effective user. Display names must swap ':' and '/' in both directions.
+ * directory owned by the effective user. makeFolder must make the missing levels of a path and report
+ * one that is blocked. Display names must swap ':' and '/' in both directions, and names decoded from
+ * their bytes on disk must keep every character.
  */
 #include "platform/DisplayName.h"
 #include "platform/Folders.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,30 @@
     // rwx triples; 0700 means only the owner may enter.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(folderPath(StandardFolder::Preferences).startsWith(root));
+}
+
+TEST(Folders, EachStandardFolderHasItsOwnPlaceBelowANewOverrideRoot)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The root is shared by the whole process. The guard puts the former one back however this test
+    // ends, so no later test works under the temporary root after it is deleted.
+    const QString formerRoot = folderOverrideRoot();
+    const auto restoreRoot = qScopeGuard([&formerRoot] { setFolderOverrideRoot(formerRoot); });
+    setFolderOverrideRoot(other.path());
+    EXPECT_EQ(folderOverrideRoot(), other.path());
+    const auto expectFolderBelow = [&other](StandardFolder folder, const QString& name) {
+        const QString path = folderPath(folder);
+        const QString place = other.filePath(name);
+        EXPECT_TRUE(path.startsWith(place)) << qPrintable(path);
+        EXPECT_TRUE(QFileInfo(path).isDir()) << qPrintable(path);
+    };
+    expectFolderBelow(StandardFolder::ApplicationSupport, u"data"_s);
+    expectFolderBelow(StandardFolder::Preferences, u"config"_s);
+    expectFolderBelow(StandardFolder::Caches, u"cache"_s);
+    expectFolderBelow(StandardFolder::RuntimeStore, u"runtime"_s);
+    // Home is the user's folder, not one of the program's own, so only its place is checked.
+    EXPECT_TRUE(folderPath(StandardFolder::Home).startsWith(other.filePath(u"home"_s)));
 }
 
 TEST(Folders, AFolderInASharedPlaceIsUsedOnlyWhenItIsThisUsersOwn)
@@ -76,12 +103,40 @@
     }
 }
 
+TEST(Folders, MakeFolderMakesMissingLevelsAndReportsABlockedOne)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString deep = place.filePath(u"one/two/three"_s);
+    EXPECT_TRUE(makeFolder(deep).ok());
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+
+    const QString file = place.filePath(u"file"_s);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const Result<void> blocked = makeFolder(file + u"/below"_s);
+    // Only a failed result holds an error, so the test stops here when the call succeeded.
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.error().message.isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isFile()) << "the file in the way is left alone";
+}
+
 TEST(DisplayName, SwapsColonAndSlashBothWays)
 {
     EXPECT_EQ(displayNameFromFileSystemName(u"12:30 report"_s), u"12/30 report"_s);
     EXPECT_EQ(fileSystemNameFromDisplayName(u"2024/05/01.jpg"_s), u"2024:05:01.jpg"_s);
     // Whatever '..' segments the display name holds, no slash survives into the file-system name.
     EXPECT_FALSE(fileSystemNameFromDisplayName(u"a/b/../c"_s).contains(u'/'));
+    // A name read from disk, shown and written back must still name the same file.
+    const QString onDisk = u"12:30:45 report"_s;
+    EXPECT_EQ(fileSystemNameFromDisplayName(displayNameFromFileSystemName(onDisk)), onDisk);
+}
+
+TEST(DisplayName, NamesDecodedFromBytesKeepEveryCharacter)
+{
+    // EF BB BF is U+FEFF in UTF-8; dropped as a byte order mark, it would leave another file's name.
+    EXPECT_EQ(fileSystemNameFromBytes("\xEF\xBB\xBFnotes"), u"\uFEFFnotes"_s);
+    EXPECT_EQ(fileSystemNameFromBytes("caf\xC3\xA9"), u"caf\u00E9"_s);
+    EXPECT_EQ(fileSystemNameFromBytes("12:30"), u"12:30"_s);
 }
 
 } // namespace corvantis
